The tests of the list calls on currentScene mostly look at how long an answer is, which class its members have, or whether one known node is in it. An answer with the right length but the wrong nodes can therefore pass. Make the tests for getJoints, getCameras, getNodes and getAnnotationNodes check which nodes come back, also after a node, a light or an annotation has been created and after an annotation has been deleted. The selection calls should be tested with a second selection order, with only an effector selected, and with nothing selected.

The joint list is checked by its size: `joints.size()` must equal `command::Scene::GetJoints().size()` and must be 34, and a loop then looks at the members' class. None of this compares the uuids with those the command layer reports. The uuid in the loop only serves as the message of a failed class check.

A concrete wrong answer shows the gap. Suppose `getJoints` gives 34 joint wrappers, but Hips appears twice and Spine is missing. The size is 34 and the class is right, so the present checks accept it. If I compare the complete collection of class and uuid pairs with what `command::Scene::GetJoints()` returns, the same answer fails, because one expected pair is absent and another occurs once too often.

The camera check has a similar hole. It searches the list for the default camera, so a list that also holds a foreign node, or lacks a second camera, still passes. The `getNodes` checks compare lengths only: the unknown type must give as many nodes as no type at all, and 'Joint' must give 34. Any 34 nodes satisfy the latter.

Order is the first thing to decide. `SceneGraph` states that its hash indexes have no defined order, so I don't want the scene lists to depend on one. Sorting both sides before comparing keeps duplicates, missing members and extra members visible while ignoring position. A `std::set` would be shorter, but it would merge a repeated uuid into one and so hide part of the Hips example. That is why I choose a small template, `InAnyOrder`, which sorts a copy of a vector. It works for plain uuids and for the pairs alike.

The expected side needs its own helper, since `command::Scene` returns uuids while `Members` returns pairs. `Wrapped` puts one class name in front of each uuid. With it, a single comparison covers both the class and the identity of each member. I keep the size checks and the class loop on the joints, because they name the kind of failure directly, and gtest shortens the output of long containers.

For `getNodes` I compare uuids and leave the wrapper class alone. The present lines say nothing about the class of those members, and I don't want to fix something I would only be guessing. `MemberUuids` therefore reads the uuid from a wrapper, and takes a member that is no object as text. The text case is needed anyway, since `getSelectedNodeUUIDs` answers with plain uuids. A member of any other kind still occupies a place in the result, so it cannot disappear from the comparison.

The unknown type gets the same comparison as the unfiltered call, both against `command::Scene::GetNodes()`. This pins down what the existing comment says, that an unknown type name filters nothing, by the nodes themselves and not only by their number. The 'Joint' filter is compared with `command::Scene::GetJoints()`, so a filter that picked 34 nodes of another type would be caught.

Creation is the other moment when a list can go wrong. The present lines check that `createNode` returns the uuid found under the name Pivot, but they never ask whether the list calls know the new node. I read the transforms before the creation, append the uuid of Pivot, and expect exactly that afterwards. Reading the second list after the refused 'NoSuchType' call has a further use: if the refusal left a stray transform behind, the comparison would show it.

The light follows the same pattern with the type 'Light'. This case is a little more telling, because creating a light also leaves a node whose name ends in _Transform. With a scene that starts with some set of lights L, the answer has to be L plus the uuid that `createLight` returned. If the transform slipped through the filter, there would be one uuid too many. I don't assume that L is empty, since the scene probably brings lights of its own.

For the selection, order is the very thing under test, so nothing is sorted there. The present lines expect the joints as Spine, Hips and the leader as Hips. An implementation that returned nodes in some fixed order, for instance by uuid, could satisfy this by chance. Selecting Hips, the effector and Spine in that sequence must give the reverse, with Spine as leader. No fixed order can pass both selections, and a leader that is always Hips fails the second one.

I also want a selection in which the joint filter has nothing to return although something is selected. With only the effector selected, `getSelectedNodes` holds one uuid, `getSelectedJoints` has length 0, and the leader is the effector. That separates an empty answer caused by filtering from one caused by an empty selection. After `DeselectAll` the comment speaks of the list calls answering with an array, so `getSelectedJoints` and `getSelectedNodeUUIDs` belong in that check too. I compare their length inside the script, because `toList()` on the C++ side would make an undefined answer look like an empty list.

The annotation list is compared completely already, but with a single annotation in the scene. A getter that stopped after its first member would pass. A second annotation must bring the list to two members, in any order, and must leave the nodes stored on the first one as Spine, Hips. Deleting the second with `command::Scene::DeleteNode` must bring the list back to the first alone, which shows that a deleted node does not linger in the answer.

The calls to `command::Scene` are made without holding `gSceneMutex`, because its functions take the mutex themselves and must not be called while it is held. Sorting needs `<algorithm>`, which I include explicitly beside `<mutex>`; `std::find` in the camera check relies on that header as well.

What remains to be checked when this runs is mainly whether creating a transform or a light adds exactly one node of that type. The names and the comment on the _Transform node suggest so, and `CreateLight` is declared to return one transform and one light. Nothing in the program itself has to change: the expected values come from the command layer, from the uuids created in the test, or from the order in which the test selects.

@@ -22,6 +22,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
 
 namespace velk::test {
@@ -60,6 +61,32 @@
         // looks the same here as a list without members.
         for (const QVariant& member : list.toList())
             members.emplace_back(ClassOf(member), UuidIn(member));
+        return members;
+    }
+    // Only the uuids of a list answer, in the order of the answer. A member is either a wrapper or, as
+    // in getSelectedNodeUUIDs, the uuid as plain text. A member that is neither still takes a place in
+    // the result, so it cannot go unnoticed in a comparison.
+    static std::vector<std::string> MemberUuids(const QVariant& list)
+    {
+        std::vector<std::string> uuids;
+        for (const QVariant& member : list.toList())
+            uuids.push_back(ObjectOf(member) ? UuidIn(member) : member.toString().toStdString());
+        return uuids;
+    }
+    // What Members has to give for these uuids when each of them is wrapped in the one class.
+    static std::vector<std::pair<std::string, std::string>> Wrapped(
+        const std::string& className, const std::vector<std::string>& uuids)
+    {
+        std::vector<std::pair<std::string, std::string>> members;
+        for (const std::string& uuid : uuids)
+            members.emplace_back(className, uuid);
+        return members;
+    }
+    // Sorts a copy, for lists whose order is not defined. Unlike a set it keeps repeated members, so
+    // a node listed twice still makes a comparison fail.
+    template <typename T> static std::vector<T> InAnyOrder(std::vector<T> members)
+    {
+        std::sort(members.begin(), members.end());
         return members;
     }
 };
@@ -247,12 +274,19 @@
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.getNodeByName('NoSuchNode') === undefined")).toBool());
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.getJointByName('NoSuchJoint') === undefined")).toBool());
 
+    // The transforms the scene has before the creation; the new one is added to them below.
+    auto transforms = MemberUuids(Qml(QStringLiteral("currentScene.getNodes('Transform')")));
     // The uuid in the answer must be the one found under the new name, which shows that the
     // wrapper belongs to the node just created.
     const QVariant created = Qml(QStringLiteral("currentScene.createNode('Transform', 'Pivot')"));
     EXPECT_EQ(ClassOf(created), "velk::jsengine::JSWrapperNode");
     EXPECT_EQ(UuidIn(created), UuidOf("Pivot"));
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.createNode('NoSuchType', 'X') === undefined")).toBool());
+    // The list has gained Pivot and nothing else. It is read after the refused type, so a transform
+    // left behind by the refusal would show up here too.
+    transforms.push_back(UuidOf("Pivot"));
+    EXPECT_EQ(InAnyOrder(MemberUuids(Qml(QStringLiteral("currentScene.getNodes('Transform')")))),
+        InAnyOrder(transforms));
 }
 
 // Checks the size of the list answers, the wrapper class of the members and the type filter of
@@ -265,6 +299,10 @@
     // number, here and in the getNodes('Joint') check.
     EXPECT_EQ(joints.size(), command::Scene::GetJoints().size());
     EXPECT_EQ(joints.size(), 34U);
+    // The right number could still hide one joint listed twice in the place of another, so the
+    // members themselves are compared as well.
+    EXPECT_EQ(InAnyOrder(joints),
+        InAnyOrder(Wrapped("velk::jsengine::JSWrapperJoint", command::Scene::GetJoints())));
     for (const auto& [className, uuid] : joints)
         EXPECT_EQ(className, "velk::jsengine::JSWrapperJoint") << uuid;
 
@@ -274,11 +312,21 @@
     // Looks for the class and uuid pair anywhere in the list, so the position of the default
     // camera among the cameras doesn't matter.
     EXPECT_NE(std::find(cameras.begin(), cameras.end(), defaultCamera), cameras.end());
+    // Beside the default camera the list holds the other cameras, if any, and no foreign node.
+    EXPECT_EQ(InAnyOrder(cameras),
+        InAnyOrder(Wrapped("velk::jsengine::JSWrapperCamera", command::Scene::GetCameras())));
 
     // An unknown type name filters nothing.
     EXPECT_EQ(Qml(QStringLiteral("currentScene.getNodes('NoSuchType').length")).toInt(),
         Qml(QStringLiteral("currentScene.getNodes().length")).toInt());
     EXPECT_EQ(Qml(QStringLiteral("currentScene.getNodes('Joint').length")).toInt(), 34);
+    // The same three calls once more, by the nodes they list and not by their number. Only the uuids
+    // are compared here, whatever class the members are wrapped in.
+    const auto everyNode = InAnyOrder(command::Scene::GetNodes());
+    EXPECT_EQ(InAnyOrder(MemberUuids(Qml(QStringLiteral("currentScene.getNodes()")))), everyNode);
+    EXPECT_EQ(InAnyOrder(MemberUuids(Qml(QStringLiteral("currentScene.getNodes('NoSuchType')")))), everyNode);
+    EXPECT_EQ(InAnyOrder(MemberUuids(Qml(QStringLiteral("currentScene.getNodes('Joint')")))),
+        InAnyOrder(command::Scene::GetJoints()));
     EXPECT_EQ(Qml(QStringLiteral("currentScene.getAnnotations().length")).toInt(), 0);
 
     const auto layers = Members(Qml(QStringLiteral("currentScene.getAnimLayers()")));
@@ -309,10 +357,30 @@
             { "velk::jsengine::JSWrapperJoint", spine }, { "velk::jsengine::JSWrapperJoint", hips } }));
     EXPECT_EQ(UuidIn(Qml(QStringLiteral("currentScene.getDefaultSelectedNodesLeader()"))), hips);
 
+    // The same nodes in the opposite order. An answer in some fixed order, by uuid or by name for
+    // instance, cannot pass both this selection and the one above.
+    const std::vector<std::string> reversed = { hips, effector, spine };
+    command::Scene::SelectByUuids(reversed, true, false);
+    EXPECT_EQ(MemberUuids(Qml(QStringLiteral("currentScene.getSelectedNodeUUIDs()"))), reversed);
+    EXPECT_EQ(MemberUuids(Qml(QStringLiteral("currentScene.getSelectedNodes()"))), reversed);
+    EXPECT_EQ(MemberUuids(Qml(QStringLiteral("currentScene.getSelectedJoints()"))),
+        (std::vector<std::string> { hips, spine }));
+    EXPECT_EQ(UuidIn(Qml(QStringLiteral("currentScene.getDefaultSelectedNodesLeader()"))), spine);
+
+    // With the effector alone something is selected, yet the joint list has no member. The leader
+    // need not be a joint.
+    command::Scene::SelectByUuids({ effector }, true, false);
+    EXPECT_EQ(MemberUuids(Qml(QStringLiteral("currentScene.getSelectedNodes()"))),
+        (std::vector<std::string> { effector }));
+    EXPECT_TRUE(Qml(QStringLiteral("currentScene.getSelectedJoints().length === 0")).toBool());
+    EXPECT_EQ(UuidIn(Qml(QStringLiteral("currentScene.getDefaultSelectedNodesLeader()"))), effector);
+
     // With nothing selected the list calls still answer with an array, of length 0, while the
     // leader calls answer undefined. Scripts can therefore loop over a list without testing it
     // first, but have to test a leader.
     command::Scene::DeselectAll();
+    EXPECT_TRUE(Qml(QStringLiteral("currentScene.getSelectedNodeUUIDs().length === 0")).toBool());
+    EXPECT_TRUE(Qml(QStringLiteral("currentScene.getSelectedJoints().length === 0")).toBool());
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.getSelectedNodes().length === 0")).toBool());
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.getDefaultSelectedNodesLeader() === undefined")).toBool());
     EXPECT_TRUE(Qml(QStringLiteral("currentScene.getSelectedKeys().length === 0")).toBool());
@@ -350,9 +418,14 @@
 // Unlike createNode, createLight answers with the uuid as text and not with a wrapper.
 TEST_F(SceneNodeQueriesTest, CreatedLightIsNamedAndAnnounced)
 {
+    // The scene may have lights of its own, so the list is read before the creation as well.
+    auto lights = MemberUuids(Qml(QStringLiteral("currentScene.getNodes('Light')")));
     const std::string light = Qml(QStringLiteral("currentScene.createLight('Key')")).toString().toStdString();
     EXPECT_EQ(light, UuidOf("Key"));
     EXPECT_EQ(command::Node::GetType(light), "Light");
+    // The list of lights gains the light only; the transform made with it is of another type.
+    lights.push_back(light);
+    EXPECT_EQ(InAnyOrder(MemberUuids(Qml(QStringLiteral("currentScene.getNodes('Light')")))), InAnyOrder(lights));
     // Creating the light also leaves a node named after it with the ending _Transform. Though
     // there are two nodes, the bus must have told of one creation only.
     EXPECT_FALSE(UuidOf("Key_Transform").empty());
@@ -376,6 +449,18 @@
     const auto annotations = Members(Qml(QStringLiteral("currentScene.getAnnotationNodes()")));
     EXPECT_EQ(annotations,
         (std::vector<std::pair<std::string, std::string>> { { "velk::jsengine::JSWrapperAnnotation", annotation } }));
+
+    // A second annotation joins the first in the list and leaves the nodes stored on it alone.
+    const std::string second = command::Scene::CreateNewAnnotation();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(InAnyOrder(Members(Qml(QStringLiteral("currentScene.getAnnotationNodes()")))),
+        InAnyOrder(Wrapped("velk::jsengine::JSWrapperAnnotation", { annotation, second })));
+    EXPECT_EQ(Value<std::vector<std::string>>(annotation, "AffectedNodes"), (std::vector<std::string> { spine, hips }));
+
+    // Once deleted, the second is no longer listed, and the first is again the only member.
+    command::Scene::DeleteNode(second);
+    EXPECT_EQ(Members(Qml(QStringLiteral("currentScene.getAnnotationNodes()"))),
+        Wrapped("velk::jsengine::JSWrapperAnnotation", { annotation }));
 }
 
 // The node arguments have to be wrapper objects. A refusal is told by the returned text, so a
